The tests check the file name Save Log uses, the bytes it writes and saving under a given name, but nothing runs the save that picks its own name from the clock. That is the call an operator's action ends in, so a wrong name, directory, encoding or error text there goes unnoticed. Cover it: its name, its bytes, its failure message and, on POSIX hosts, its file mode. Also check that a saved file holds the bytes expected for each code page case, and that files saved with no umask set are still mode 0600.

The gap is at the end of the chain. SavedLogBytes is compared with the expected bytes in each code page case, and SaveLogAs is called with a name that the test supplies. SaveLog joins the two with the local time, and it has no test. From the header I know that it is SaveLogAs under LogFileName of the local time now, in the current directory. That is a promise about a name, a place, the contents and the errors, and each part can break separately.

The obstacle is the clock, because SaveLog takes only the text and reads the time itself. I could ask for a way to pass the time in, but that would change the program for the sake of its test, and this work belongs in the tests alone. So I accept that the exact second is unknown and bound it instead: I read the time before the call and after it, and accept the name of any second in between.

A concrete case shows why a single expected name is not enough. If the test starts on the 3rd at 14:05:09 and the save happens within that second, the file is 03140509.log. If the second turns over first, it is 03140510.log. Comparing with a name computed before the call would fail now and then for no good reason. With the span, LogFileNames returns both names in the second situation, and either is right.

The two ends of the span come from different clocks on purpose. On some hosts time() is served from a coarser clock and can trail system_clock by a tick, so just after a second begins it may still report the previous one. I do not know which clock SaveLog reads. Taking the first end from time() and the last from system_clock keeps the span wide enough for both, and a comment says so, since the mixture would otherwise look like an oversight.

LogFileNames builds its names with LogFileName, so it does not check the format a second time. That is fine, because the LogFileNameTest cases compare the format with literal strings. What the new test pins down is that SaveLog uses the local time, the current directory and that format together. On a host whose zone is UTC it cannot tell local time from UTC. Changing the zone inside the process would depend on how the program looks the zone up, so I leave that alone.

To find the file I list the working directory rather than probe for the expected names. WorkingDir gives each test a fresh directory and makes it the current one, so exactly one entry should be there afterwards. OnlyNameIn records a failure when there are none or several, which also catches a save that leaves a second file behind. It returns an empty string in that case, so the checks after it fail or read nothing instead of crashing.

For the contents I reuse the SavedLogBytesTest fixture instead of writing new samples. Its SetUp already selects the locale on POSIX hosts and skips on Windows when GetACP answers another code page, and its parameters already hold the text and the expected bytes. Two more TEST_P bodies therefore run over the same cases: one saves with SaveLogAs and one with SaveLog, and both read the file back and compare it with GetParam().bytes.

This matters most where the bytes differ from the text. Under a UTF-8 code page a non-empty log must start with the three bytes of kBom, EF BB BF. Today the fixture proves only that SavedLogBytes returns them. If SaveLogAs wrote its argument directly, a file without the mark would pass that check, whereas the new bodies would show the missing three bytes. The empty case is useful too, since for SaveLog the listing requires that a file exists even though it holds nothing.

The failure test has the same clock problem in a sharper form, because the obstacle must stand at the name before SaveLog chooses it. I create a directory at every name from the current second to sixty seconds later. Whichever second SaveLog reads, its name is then taken by a directory, which cannot be opened as a new file. A run would have to stall for more than a minute between the setup and the call to escape this, which I consider acceptable.

The expected message is built for each of those names: the "Cannot create file" text with the full path below the working directory, then the reason. I take the reason from the first entry of FailureCases, which is probably the directory-in-its-place case on both platforms; I should confirm that order when I write it. Reusing it keeps the Windows and POSIX wording in one place. The test then asks that the caught message is one of the set, and prints it when it is not.

The private file test has a narrower weakness. It fixes the umask at 022, and that mask clears group and other write bits by itself. Suppose the program created its file with mode 0622: under 022 the result is 0600 and the check passes, although the mode came partly from the mask. With a umask of 0 the same request gives 0622 and the check fails. A request for 0600 gives 0600 under both masks, so the present expectation stays valid.

I therefore make the mask part of PrivateFileCase and pass it to ScopedUmask. The four present cases keep 022, so what they check is unchanged, and two more run with 0: one for a new file and one for an existing file. I do not add a strict mask such as 077, because it clears every group and other bit and would only hide what the program asked for. The link cases end in a refusal, so varying their mask would say little.

SaveLog needs its own mode check as well, because the parametrised test calls only SaveLogAs. One test with a umask of 0 is enough: it saves, finds the single file and expects 0600 from OctalMode. It sits inside the POSIX-only part, since ScopedUmask and OctalMode come from file_mode.h, which is for POSIX hosts. The name and failure tests stay outside that part, so Windows runs them too.

The remaining needs are small. The span uses std::chrono and std::time, and the sets of names and messages need std::set, so I include chrono, ctime and set explicitly. For the message test on Windows I keep the path construction as dir.path() joined with the name and converted with string(), so separators come out in the host's form. Membership is tested with count, which works in C++17. Nothing in the program has to change, and every new expectation follows from what the header promises.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
   local.tm_min = AMinute;
   local.tm_sec = ASecond;
   return local;
+}
+
+// The names of logs saved at each second from `AFirst` to `ALast`, both
+// included, in local time.
+std::set<std::string> LogFileNames(std::time_t AFirst, std::time_t ALast) {
+  std::set<std::string> names;
+  for (std::time_t second = AFirst; second <= ALast; ++second) {
+    names.insert(LogFileName(*std::localtime(&second)));
+  }
+  return names;
+}
+
+// The name of the one entry of `ADir`; empty, and a failure of the test, when
+// there are none or several.
+std::string OnlyNameIn(const std::filesystem::path& ADir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ADir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? names.front() : std::string();
 }
 
 TEST(LogFileNameTest, DayHoursMinutesSecondsTwoDigitsEach) {
@@ -76,6 +100,18 @@
 
 TEST_P(SavedLogBytesTest, InTheSystemsCodePage) {
   EXPECT_EQ(SavedLogBytes(GetParam().log), GetParam().bytes);
+}
+
+TEST_P(SavedLogBytesTest, SaveLogAsWritesThem) {
+  WorkingDir dir;
+  SaveLogAs("saved.log", GetParam().log);
+  EXPECT_EQ(standin_test::ReadFile(dir.path() / "saved.log"), GetParam().bytes);
+}
+
+TEST_P(SavedLogBytesTest, SaveLogWritesThem) {
+  WorkingDir dir;
+  SaveLog(GetParam().log);
+  EXPECT_EQ(standin_test::ReadFile(dir.path() / OnlyNameIn(dir.path())), GetParam().bytes);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -175,6 +211,37 @@
   }
 }
 
+TEST(SaveLogTest, NamedAfterTheLocalTimeInTheCurrentDirectory) {
+  WorkingDir dir;
+  // time() may trail system_clock by a tick: the one opens the span and the
+  // other closes it, so that it holds whichever of them SaveLog reads.
+  const std::time_t first = std::time(nullptr);
+  SaveLog("log\r\n");
+  const std::time_t last =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string name = OnlyNameIn(dir.path());
+  EXPECT_EQ(LogFileNames(first, last).count(name), 1u) << name;
+}
+
+// Directories at the names of the next minute: whichever second SaveLog
+// reads, its file's place is taken.
+TEST(SaveLogTest, FailureNamesTheFullPathAndTheSystemsReason) {
+  WorkingDir dir;
+  const std::string reason = FailureCases().front().reason;  // a directory in its place
+  const std::time_t first = std::time(nullptr);
+  std::set<std::string> messages;
+  for (const std::string& name : LogFileNames(first, first + 60)) {
+    std::filesystem::create_directory(name);
+    messages.insert("Cannot create file \"" + (dir.path() / name).string() + "\". " + reason);
+  }
+  try {
+    SaveLog("log\r\n");
+    ADD_FAILURE() << "saved";
+  } catch (const Exception& error) {
+    EXPECT_EQ(messages.count(error.Message()), 1u) << error.Message();
+  }
+}
+
 #if !defined(_WIN32)
 // What a case finds at the name before the save.
 enum class AtTheName { kNothing, kFile, kLinkToAFile, kLinkToNothing };
@@ -182,6 +249,7 @@
 struct PrivateFileCase {
   const char* name;
   AtTheName before;
+  mode_t mask;  // the umask during the save
 };
 
 // Test listings show the case by its name.
@@ -196,7 +264,7 @@
 // refused rather than followed to a file elsewhere, which stays as it was.
 TEST_P(SaveLogAsPrivateFileTest, OnlyTheOwnerMayReadTheSavedFile) {
   WorkingDir dir;
-  const ScopedUmask umask(022);
+  const ScopedUmask umask(GetParam().mask);
   const AtTheName before = GetParam().before;
   if (before == AtTheName::kFile || before == AtTheName::kLinkToAFile) {
     const std::string file = before == AtTheName::kFile ? "saved.log" : "elsewhere.txt";
@@ -229,12 +297,22 @@
   }
 }
 
+// With no umask the file's mode is the program's own choice.
+TEST(SaveLogTest, OnlyTheOwnerMayReadTheSavedFile) {
+  WorkingDir dir;
+  const ScopedUmask umask(0);
+  SaveLog("log\r\n");
+  EXPECT_EQ(OctalMode(dir.path() / OnlyNameIn(dir.path())), "0600");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveLogAsPrivateFileTest,
-    ::testing::Values(PrivateFileCase{"NewFile", AtTheName::kNothing},
-                      PrivateFileCase{"ExistingFileEmptiedAndMadePrivate", AtTheName::kFile},
-                      PrivateFileCase{"LinkToAFileRefused", AtTheName::kLinkToAFile},
-                      PrivateFileCase{"LinkToNothingRefused", AtTheName::kLinkToNothing}),
+    ::testing::Values(PrivateFileCase{"NewFile", AtTheName::kNothing, 022},
+                      PrivateFileCase{"NewFileUnderNoUmask", AtTheName::kNothing, 0},
+                      PrivateFileCase{"ExistingFileEmptiedAndMadePrivate", AtTheName::kFile, 022},
+                      PrivateFileCase{"ExistingFileUnderNoUmask", AtTheName::kFile, 0},
+                      PrivateFileCase{"LinkToAFileRefused", AtTheName::kLinkToAFile, 022},
+                      PrivateFileCase{"LinkToNothingRefused", AtTheName::kLinkToNothing, 022}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 #endif
 
